Our feedback tests exercise the voice recording more thoroughly than the screenshot. The form-building test and the resend after a renewed token both send a recording but no screenshot, so a screenshot lost or emptied on the second attempt would pass unnoticed there. The size limit is checked at 32 bytes only for plain base64 and at 33 bytes only for a data URL. Please cover the screenshot in both tests, check both sizes in both spellings, and pin down a report with a screenshot but no recording, and one whose screenshot is null.

A feedback report can carry two binary fields besides its attached files: the voice recording and the screenshot. Both are base64 text in the payload and both end up as file parts of the same multipart form. The tests I am looking at treat them unequally. `StopsAtAPartThatCannotBeMadeAndLeavesTheDataAlone` sets `data.audio` and leaves `data.screenshot` unset, and the renewal test puts `audio_wav_base64` and one attachment into its payload but no screenshot. What those tests prove about building a form twice is therefore proved for the recording and the attachment only.

This matters because `FeedbackFormData` is shared by every attempt of a request, and `feedback_form` promises to copy the data and never change it. A mistake there is easy to make for one field alone: the screenshot's bytes could be moved into the first form while the recording is still copied. The first upload would then be fine, and only the one sent after a 401 would carry an empty screenshot. With the present payloads neither test can see that, since there is no screenshot to lose.

In the form test I set `data.screenshot = png()` right next to the recording, before the form with the malformed content type is built. That form must still fail, because the bad attachment is still in the list. After the bad attachment is popped, the two forms are built from the same data as before, and now each has four parts instead of three. The order is text fields, recording, screenshot, attachments, so the attachment moves from index 2 to index 3, and index 2 becomes the screenshot.

The concrete values are simple. Under the present lines `twice->parts.size()` is 3 and `twice->parts[2].data` is "abc". Under the new lines the size is 4, `parts[2].data` equals `png()` in both forms, and `parts[3].data` is "abc". I also assert the size of `again`, because the new checks index into it and an out-of-range access would be a worse failure than a clear assertion.

I compare the screenshot with a fresh `png()` and not with `*data.screenshot`. If the first build emptied the field, the second form's part and the field itself would both be empty, and comparing one with the other would succeed. A fresh value exposes the loss. For the same reason I check `data.screenshot` itself afterwards, as the test already does for the attachment's content. The name, file name and content type of the part are checked here too, on the form itself, before any upload is involved.

The renewal test gets a screenshot of 1500 bytes beside the recording of 2000. Its count goes from five parts to six, and the comment that lists them changes with it. The loop already compares the two uploads part by part, so it covers the new part without any change. Equality alone would also hold if both uploads carried the same wrong bytes, though, so I add one comparison of the first upload's part 4 with the original bytes. Together with the loop, that fixes both uploads.

In the table of checks, the lines for the screenshot's length cross two properties but cover only two of the four combinations. A plain base64 text of 32 bytes is refused, and a data URL of 33 bytes is accepted. If the limit were measured differently once a prefix is present, for example on the text before the prefix is taken off, those two cases could both still pass. I add 32 bytes as a data URL, which expects `INVALID_INPUT` with `bad_png`, and 33 bytes as plain base64, which expects acceptance. The limit itself stays where it is; only the missing half is added.

The last gap is the screenshot on its own. I add a test that submits a report with a message, a screenshot and one attachment but no recording, and then submits it again with `screenshot_png_base64` set to null. The payload reader takes null for absent in the optional texts, so the second upload must have no screenshot part at all, rather than an empty one. The first upload should have five parts, with the screenshot between `client_feedback_id` and `attachments`; the second should have the same list without that entry.

I considered folding these two reports into the test that already covers the minimal report and the voice-only one. I prefer a separate test: its expectations are whole parts with file names, types and bytes, and a failure then points directly at the screenshot. Both uploads are compared with one list, from which the screenshot entry is erased for the second comparison, so the two expectations cannot drift apart.

No check is dropped. The count of three becomes four, the count of five becomes six, and the check on "abc" follows its part to the new index. Everything uses helpers these tests already call, such as `encode`, `png`, `view` and `attach`, so no new include is needed. The program is not touched: these cases describe what it already promises, and they should pass as it stands.

@@ -259,6 +259,9 @@
       {"bad voice data", with({{"audio_wav_base64", "QR=="}}), "INVALID_INPUT", "Некорректные данные файла."},
       {"screenshot of 32", with({{"screenshot_png_base64", encode(png(32))}}), "INVALID_INPUT", bad_png},
       {"screenshot of 33", with({{"screenshot_png_base64", "data:image/png;base64," + encode(png(33))}}), "", ""},
+      {"screenshot of 32 as a data URL", with({{"screenshot_png_base64", "data:image/png;base64," + encode(png(32))}}),
+       "INVALID_INPUT", bad_png},
+      {"screenshot of 33 as plain base64", with({{"screenshot_png_base64", encode(png(33))}}), "", ""},
       {"blank message with a screenshot and files",
        with({{"message", "   "}, {"screenshot_png_base64", encode(png())}, {"attachment_paths", {granted}}}),
        "INVALID_INPUT", kContentMessage},
@@ -482,6 +485,7 @@
   FeedbackFormData data;
   data.text_fields = {{"category", "bug"}};
   data.audio = wav();
+  data.screenshot = png();
   // The first attachment is sound and the second has a content type without a slash. One part that
   // cannot be made must fail the whole form, not drop out of it quietly.
   data.attachments = {{"a.txt", "abc", "text/plain"}, {"b.bin", "xyz", "not a type"}};
@@ -494,11 +498,20 @@
   // carry empty parts, and a form could not be made again for a repeated request.
   auto twice = feedback_form(data), again = feedback_form(data);
   ASSERT_TRUE(twice.ok() && again.ok());
-  // One text field, the recording and the remaining attachment, in that order, which is what the
-  // indexes below rely on.
-  ASSERT_EQ(twice->parts.size(), 3u);
-  EXPECT_EQ(twice->parts[2].data, "abc");
+  // One text field, the recording, the screenshot and the remaining attachment, in that order,
+  // which is what the indexes below rely on.
+  ASSERT_EQ(twice->parts.size(), 4u);
+  ASSERT_EQ(again->parts.size(), 4u);
+  EXPECT_EQ(twice->parts[3].data, "abc");
   EXPECT_EQ(again->parts[1].data, *data.audio);
+  // Compared with a fresh picture and not with the field: had the first build emptied the field,
+  // an empty part would equal it.
+  EXPECT_EQ(twice->parts[2].data, png());
+  EXPECT_EQ(again->parts[2].data, png());
+  EXPECT_EQ(again->parts[2].name, "screenshot");
+  EXPECT_EQ(again->parts[2].file_name, "screenshot.png");
+  EXPECT_EQ(again->parts[2].content_type, "image/png");
+  EXPECT_EQ(data.screenshot, png());
   EXPECT_EQ(data.attachments[0].content, "abc");
 }
 
@@ -583,6 +596,36 @@
   EXPECT_EQ(sent[1].parts[1].content, "");
 }
 
+// The screenshot needs no recording beside it, and a null one counts as absent: it leaves no part
+// at all, not an empty one.
+TEST(FeedbackUploadTest, ScreenshotWithoutARecordingAndNullScreenshot) {
+  FeedbackHarness h;
+  const std::string shot = png(500);
+  json p = minimal();
+  p["screenshot_png_base64"] = encode(shot);
+  p["attachment_paths"] = {h.attach("a.txt", "abc")};
+  ASSERT_TRUE(h.submit(p).ok());
+  p["screenshot_png_base64"] = nullptr;
+  ASSERT_TRUE(h.submit(p).ok());
+  auto sent = h.service.requests_to("/v1/feedback");
+  ASSERT_EQ(sent.size(), 2u);
+  using P = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<P> expected = {
+      {"category", "", "", "bug"},
+      {"message", "", "", "Не считается"},
+      {"client_feedback_id", "", "", "fb-1"},
+      {"screenshot", "screenshot.png", "image/png", shot},
+      {"attachments", "a.txt", "text/plain", "abc"},
+  };
+  std::vector<P> with_shot, without_shot;
+  for (const auto& part : sent[0].parts) with_shot.push_back(view(part));
+  for (const auto& part : sent[1].parts) without_shot.push_back(view(part));
+  EXPECT_EQ(with_shot, expected);
+  // The second report differs by the screenshot alone.
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(without_shot, expected);
+}
+
 TEST(FeedbackUploadTest, RetryAfterRenewalSendsTheSamePartsUnderANewBoundary) {
   FeedbackHarness h;
   auto stale = h.signed_in();
@@ -591,6 +634,8 @@
   h.service.tokens().revoke_access(stale.access_token);  // the service now answers 401
   json p = minimal();
   p["audio_wav_base64"] = encode(wav(2000));
+  const std::string shot = png(1500);
+  p["screenshot_png_base64"] = encode(shot);
   p["attachment_paths"] = {h.attach("a.csv", "1;2\n")};
   auto r = h.submit(p);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -605,8 +650,10 @@
   // Different boundaries show that the form was built anew for the second request, while the
   // comparison below shows that its parts stayed the same.
   EXPECT_NE(boundary(sent[0]), boundary(sent[1]));
-  // Category, message, client id, audio and one attachment make five.
-  ASSERT_EQ(sent[0].parts.size(), 5u);
+  // Category, message, client id, audio, screenshot and one attachment make six.
+  ASSERT_EQ(sent[0].parts.size(), 6u);
+  // The loop below only compares the two uploads, so the bytes themselves are checked here.
+  EXPECT_EQ(view(sent[0].parts[4]), std::make_tuple("screenshot", "screenshot.png", "image/png", shot));
   ASSERT_EQ(sent[1].parts.size(), sent[0].parts.size());
   for (std::size_t i = 0; i < sent[0].parts.size(); ++i) EXPECT_EQ(view(sent[0].parts[i]), view(sent[1].parts[i]));
 }
